In the session-bus tests, the helper that runs a program to its end stalls when that program prints more than a pipe can hold, and the time limit then kills it. It should collect large output in full while the event loop keeps turning, so failures show their real cause.

The `run()` helper starts a `Subprocess`, then polls `child.exitStatus()` while it turns the Qt event loop, and it reads the child's output only after the child has exited. `exitStatus()` only reports whether the child has been reaped. `Subprocess` reads its pipes inside calls such as `wait()`, `readAll()` and `communicate()`, so nothing empties them during the loop. A child that fills a pipe blocks in its write, never exits, and is terminated at the 30 second `timeLimit`. The caller then gets a failed status and cut-off text, which looks like a hang on the bus. The replies these tests ask for are probably small enough to fit today, but a child that logs heavily while failing is exactly the case where the full `err` matters.

Calling `communicate()` directly in `run()` would drain both pipes, but it blocks, and an owner living in this thread could then not answer the child. Calling `readLine()` with a short timeout between event loop turns would keep one thread, but it means joining lines back together and restoring line ends for two streams. I prefer to run `communicate()` through `std::async` and keep turning the event loop here until the future is ready. `Subprocess` allows use from one thread at a time, and that holds: this thread does not touch `child` between starting the read and `reading.get()`. The future is declared after `child`, so it is destroyed first, and its destructor waits for the read to finish.

Take `head -c 200000 /dev/zero`. On Linux a pipe holds 65536 bytes by default, so under the present loop `head` blocks after roughly that much, is killed after 30 seconds, and `status.success()` is false. With the concurrent read, `out` holds all 200000 bytes and the status is a success. A short output such as `forwarded\n` gives the same `out` either way.

The time limit stays on the child, so one that really hangs still ends and `communicate()` returns. The extra `processEvents()` after the loop also stays, because a call may still arrive between the last turn and the exit. A new case should pin down both the success status and the exact size of an output well above the pipe's capacity, since a size check alone would not show how the child ended.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 
 namespace tomelet::dbus {
 namespace {
@@ -108,19 +109,21 @@
         // hangs.
         options.timeLimit = std::chrono::seconds(30);
         process::Subprocess child(options);
+        // Another thread reads the output meanwhile, since a child blocked on a full pipe would
+        // never exit. This thread leaves the child alone until that is done.
+        auto reading = std::async(std::launch::async, [&child] { return child.communicate(); });
         // A blocking wait would stall both sides: the child waits for the owner's reply, and an
         // owner living in this thread can reply only while events are processed here.
-        while (!child.exitStatus()) {
+        while (reading.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
             QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
         // One more pass picks up what arrived between the last turn of the loop and the child's
         // exit.
         QCoreApplication::processEvents();
+        auto output = reading.get();
         Run result;
-        result.status = child.wait();
-        result.out = child.readAll(process::Stream::standardOutput);
-        result.err = child.readAll(process::Stream::standardError);
+        result.status = output.status;
+        result.out = std::move(output.standardOutput);
+        result.err = std::move(output.standardError);
         return result;
     }
 
@@ -141,6 +144,13 @@
         }
     }
 };
+
+// The helper itself: an output larger than a pipe holds arrives whole.
+TEST_F(SingleInstanceTest, RunCollectsMoreThanAPipeHolds) {
+    auto large = run({"head", "-c", "200000", "/dev/zero"});
+    EXPECT_TRUE(large.status.success()) << large.err;
+    EXPECT_EQ(large.out.size(), 200000u);
+}
 
 TEST_F(SingleInstanceTest, OwnerAnswersTheApplicationInterface) {
     std::vector<std::vector<std::string>> opened;
